BlocksTreeModel spells out some of its rules twice, and its rebuild is harder to follow than it needs to be. The handling of a null key or an absent column is written once for ID and again for PARENT. Looking up a child and counting children each translate a parent index into a row by hand. The cutting of parent loops sits inline in the middle of rebuild, with its own working state. Please state each of these rules in one place and let rebuild read as a sequence of steps. The resulting tree must stay exactly the same.

The work in rebuild starts from two key columns. For ID it builds a QVariant that is empty when idColumn is negative, tests isNull, and then calls toLongLong to fill nodeOfKey. For PARENT it builds the same kind of QVariant from parentColumn, tests isNull again, and calls toLongLong twice, once to compare with -1 and once for the lookup. The rule that an absent column counts as a null key is therefore written out twice, and someone changing one copy can easily miss the other.

The second burden is the loop cutting that follows directly after the parents are assigned. It needs walkOf, path and a nested walk, and it works on nothing but the vector of parent rows. Because it sits inline, its temporaries stay in scope for the rest of rebuild, and a reader has to get through the whole walk before reaching the children lists. It is a self-contained algorithm that takes a list of parents and leaves it free of loops.

The third repetition is outside rebuild. Both index and rowCount pass childrenOf the expression that yields the internalId of a valid parent and -1 otherwise. The class already has dataSetRow for this purpose: it gives the result set's row behind a node and -1 for an invalid index. A node is the row of the same number and -1 stands for the invisible root, so the result of dataSetRow is exactly the argument that childrenOf expects.

For the keys I want a small file-local function, keyAt, that returns std::optional<qint64>. Returning a plain integer with -1 for a missing key would be shorter, but it would blur a distinction on the ID side. Today a row whose ID is really -1 is entered in nodeOfKey, while a row with a null ID is not. That entry does no harm, because a PARENT of -1 is never looked up, but I would rather keep null and -1 apart in the reader and let each caller decide what a missing key means.

On the PARENT side, a missing key and -1 do mean the same thing, namely the top level. There, value_or(-1) turns both into one value and a single comparison remains. m_parent is filled with -1 beforehand, so a row that skips the lookup is already at the top level. A key that is present but belongs to no row still gets -1 from the default of nodeOfKey.value, so such rows stay reachable as they are now.

The loop cutting becomes a second file-local function, cutLoops, which takes the parent vector by reference. A private member function would need a declaration in the class, and the algorithm uses no member other than m_parent, so a free function in an unnamed namespace fits better. Its bound is the size of the vector, which equals rows because m_parent is assigned with that size just before. The explanatory comment moves with the code, and rebuild keeps a single call between assigning parents and building the children lists.

Take three rows with ID and PARENT of 5 and 7, 7 and 5, and 9 and 7. Under the present lines m_parent first becomes 1, 0, 1. The walk from row 0 visits rows 0 and 1 and comes back to row 0, which carries its own mark, so the smallest row of the loop, row 0, gets -1. The walk from row 2 stops at row 1, which an earlier walk has marked, and cuts nothing. The result is -1, 0, 1. Under the new lines keyAt delivers the same numbers and cutLoops makes the same walks, so the result is again -1, 0, 1.

Now take a row whose PARENT is null. At present the isNull test fails the condition and the row keeps -1. With the new lines keyAt returns no value, value_or gives -1, the comparison skips the lookup, and the row keeps -1. If the PARENT column is absent altogether, every row takes that same path in both versions and the tree is flat.

The order of operations has to stay as it is. The ID loop must still run from the last row to the first, because that is how the first row with a duplicate key ends up owning it. The cut must still happen before the children are counted, since the counts depend on the final parents. In index and rowCount the guards on row and column stay ahead of the child lookup, so a parent in a column other than 0 still has a row count of 0.

Tests should pin down the outcome of rebuild rather than the helpers: the three-row loop above, a null PARENT, a PARENT key that no row has, and two rows sharing an ID. The translation from indexes to rows is probably well covered already, because the form tests check that indexOfDataSetRow and dataSetRow round-trip for a node. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,44 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The key in one field of a row; none when it is null or the result set has no such column.
+std::optional<qint64> keyAt(const FbDataSet &dataSet, int row, int column)
+{
+    const QVariant key = column < 0 ? QVariant() : dataSet.value(row, column);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// Parent keys that run in a loop would make the tree endless and unreachable from the top:
+// each loop is cut at its first row, which goes to the top level; rows hanging below a loop
+// keep their parents. Every row is walked once: a walk stops at the first row an earlier walk
+// has seen, and has met a loop only when it stops at a row of its own.
+void cutLoops(std::vector<int> &parentOf)
+{
+    std::vector<int> walkOf(parentOf.size(), -1);
+    std::vector<int> path;
+    for (int r = 0; r < int(parentOf.size()); ++r) {
+        if (walkOf[size_t(r)] >= 0)
+            continue;
+        path.clear();
+        int node = r;
+        while (node >= 0 && walkOf[size_t(node)] < 0) {
+            walkOf[size_t(node)] = r;
+            path.push_back(node);
+            node = parentOf[size_t(node)];
+        }
+        if (node >= 0 && walkOf[size_t(node)] == r) {
+            const auto loop = std::find(path.begin(), path.end(), node);
+            parentOf[size_t(*std::min_element(loop, path.end()))] = -1;
+        }
+    }
+}
+} // namespace
 
 BlocksTreeModel::BlocksTreeModel(FbDataSet &dataSet, QObject *parent)
     : QAbstractItemModel(parent), m_dataSet(dataSet), m_book(QStringLiteral(":/icons/book.svg"))
@@ -36,38 +74,17 @@
     QHash<qint64, int> nodeOfKey;
     nodeOfKey.reserve(rows);
     for (int r = rows - 1; r >= 0; --r) {
-        const QVariant id = idColumn < 0 ? QVariant() : m_dataSet.value(r, idColumn);
-        if (!id.isNull())
-            nodeOfKey.insert(id.toLongLong(), r);
+        if (const auto id = keyAt(m_dataSet, r, idColumn))
+            nodeOfKey.insert(*id, r);
     }
     // Rows whose parent key is missing go to the top level, so that every row stays reachable.
     m_parent.assign(size_t(rows), -1);
     for (int r = 0; r < rows; ++r) {
-        const QVariant parentKey = parentColumn < 0 ? QVariant() : m_dataSet.value(r, parentColumn);
-        if (!parentKey.isNull() && parentKey.toLongLong() != -1)
-            m_parent[size_t(r)] = nodeOfKey.value(parentKey.toLongLong(), -1);
-    }
-    // Parent keys that run in a loop would make the tree endless and unreachable from the top:
-    // each loop is cut at its first row, which goes to the top level; rows hanging below a loop
-    // keep their parents. Every row is walked once: a walk stops at the first row an earlier walk
-    // has seen, and has met a loop only when it stops at a row of its own.
-    std::vector<int> walkOf(size_t(rows), -1);
-    std::vector<int> path;
-    for (int r = 0; r < rows; ++r) {
-        if (walkOf[size_t(r)] >= 0)
-            continue;
-        path.clear();
-        int node = r;
-        while (node >= 0 && walkOf[size_t(node)] < 0) {
-            walkOf[size_t(node)] = r;
-            path.push_back(node);
-            node = m_parent[size_t(node)];
-        }
-        if (node >= 0 && walkOf[size_t(node)] == r) {
-            const auto loop = std::find(path.begin(), path.end(), node);
-            m_parent[size_t(*std::min_element(loop, path.end()))] = -1;
-        }
-    }
+        const qint64 parentKey = keyAt(m_dataSet, r, parentColumn).value_or(-1);
+        if (parentKey != -1)
+            m_parent[size_t(r)] = nodeOfKey.value(parentKey, -1);
+    }
+    cutLoops(m_parent);
 
     // Children lists in row order, laid out one after another: count, then place.
     m_childBegin.assign(size_t(rows) + 2, 0);
@@ -102,7 +119,7 @@
 {
     if (column != 0 || row < 0)
         return {};
-    const auto children = childrenOf(parent.isValid() ? int(parent.internalId()) : -1);
+    const auto children = childrenOf(dataSetRow(parent));
     if (row >= int(children.size()))
         return {};
     return createIndex(row, 0, quintptr(children[size_t(row)]));
@@ -122,7 +139,7 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(childrenOf(parent.isValid() ? int(parent.internalId()) : -1).size());
+    return int(childrenOf(dataSetRow(parent)).size());
 }
 
 int BlocksTreeModel::columnCount(const QModelIndex &) const
